Only C: and Z: work as drives today. Any other letter is refused as not mapped, so a document that refers to D:\ cannot be opened, even when the user still has that disk's contents in a Linux folder. Let the user give a letter other than C and Z a folder through an environment variable: QV_DRIVE_D for D:, QV_DRIVE_E for E:, and so on. Paths on such a drive should lead into that folder, and Linux paths inside it should read back with that letter. With no such variable set, results must stay as they are.

The drive map knows two letters. In toLinuxPath, C takes its base from driveRoot(), Z takes "/", and every other letter falls into a final else that sets the "is not mapped" error and returns an empty string. That refusal is right for a letter nobody has configured, but there is no way to configure one. Programs of this age often keep full paths in their texts, and a second disk or a CD drive is a common source of them.

The reverse direction has the same limit. toWindowsPath compares the absolute path with the drive root, first literally and then through canonicalFilePath, and anything outside that root is given Z:. If I taught only toLinuxPath about D:, a file opened from D: could come back to the user as a Z: path. The folder dialog fills its edit field from toWindowsPath, so the two directions have to agree.

Take QV_DRIVE_D set to /srv/scans as an example. Today toLinuxPath on d:\Batch1\page.tif upper-cases the letter, finds neither C nor Z, and fails with "drive D: is not mapped (d:\Batch1\page.tif)". With the variable honoured, the base becomes /srv/scans and the result is /srv/scans/Batch1/page.tif, provided nothing on disk matches those names in another case. In the other direction, toWindowsPath on that Linux path gives Z:\srv\scans\Batch1\page.tif today, and D:\Batch1\page.tif afterwards.

An environment variable fits because the drive root itself is already chosen that way, through QV_ROOT, and envValue reads such values with their bytes kept. A settings file would need a format and a place to live, and the settings live on C:, which this code itself has to locate. One variable per letter also avoids inventing a list syntax with separators that could clash with characters in folder names.

C and Z stay fixed, so the lookup returns an empty string for both of them. C already has QV_ROOT, and a second way to move it would raise the question of which one wins. Z has to remain "/", because toWindowsPath falls back on it for every path that no other drive holds. QV_DRIVE_C and QV_DRIVE_Z therefore have no effect.

A relative value is treated as driveRoot() treats a relative QV_ROOT: it is placed in the current folder and then cleaned. toWindowsPath has the same expression for its argument, so the new lookup would be the third copy. I put it into one small helper, absolutePath, and use it in all three places. For driveRoot() and for the argument of toWindowsPath the outcome is the same as before, since both already join with currentPath() and then call cleanPath.

I do not create a mapped folder when it is missing, whereas driveRoot() does create its own. The private C: drive belongs to these programs, but a folder named for D: is the user's and may be the mount point of a disk that is not there at the moment. Making it would hide that. toLinuxPath still returns a path below the missing folder, and opening a file there should then fail as it does for any missing file. An unset or empty variable leaves the base empty, and the existing error with its existing text is given.

In toWindowsPath I need a rule for folders that lie inside one another. With D: on /srv and E: on /srv/scans, the path /srv/scans/a.tif lies under both. I let the innermost folder win, so the result is E:\a.tif, which is the shorter name and the one a user who mapped E: would expect. The comparison is strict and C: comes first in the list, so a letter mapped to exactly the drive root does not take paths away from C:. Between two other letters on the same folder, the earlier one in the alphabet wins. One consequence is that a folder mapped inside the drive root shows its own letter instead of C:, and both names lead to the same place.

The two-stage comparison stays. The literal path is tried against all the drives first, and only if none holds it are the path and the folders compared in canonical form, which covers a mapped folder reached through a symbolic link. canonicalFilePath gives an empty string for something that does not exist, and an empty folder would wrongly match every absolute path in the prefix test, so the search skips empty folders. An empty canonical path matches no folder, and the result is then Z: with the original absolute path, as now.

With no variable set, the list holds just C: and its folder, and the steps reduce to the present ones: a literal match gives C:, then a canonical match gives C:, then Z:. The tail of the function, which adds a leading slash and turns slashes into backslashes, can stay as it stands. It also handles the mapped folder itself: /srv/scans leaves an empty rest, which becomes D:\.

The declarations in win.h do not change, so callers compile as before. Its comments speak of C: and Z: alone, which remains true for anyone who sets nothing, though they probably deserve a line about the new variables at some later point. I also expect that any place that offers a choice of drives has its own idea of which letters exist. That still has to be checked, but it does not affect how paths are translated.

A test should set QV_DRIVE_D to a temporary folder and check both directions, including a lower-case letter and the folder itself. It should check that a letter without a variable still fails with the same message, that QV_DRIVE_C and QV_DRIVE_Z are ignored, and that a missing folder is not created. Nested folders for D: and E: should give the inner letter, and a folder reached through a symbolic link should still read back as its drive. The variables must be unset afterwards, because they are read anew on each call and would leak into later cases.

@@ -1,6 +1,8 @@
 // The drive map. Windows paths stay Windows paths in every text the programs keep; they become
 // Linux paths only here, at the moment the file system is touched. The old file system ignored
 // case, so each component is looked up without regard to case against what is on disk.
+// "C:" is the private drive and "Z:" is "/"; any other letter is a drive when the environment names
+// a folder for it (QV_DRIVE_D for "D:", QV_DRIVE_E for "E:").
 #include "win.h"
 #include "winpaths.h"
 
@@ -121,6 +123,22 @@
   return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 128 && path[0].isLetter();
 }
 
+// The clean absolute form of a Linux path; a relative one lies in the current folder.
+QString absolutePath(const QString &path) {
+  return QDir::cleanPath(QDir::isRelativePath(path) ? QDir::currentPath() + QLatin1Char('/') + path : path);
+}
+
+// The folder the environment gives a drive letter (upper case), empty when there is none. "C:" and
+// "Z:" keep their fixed places. A missing folder is not made: it may be a disk that is not mounted.
+QString mappedFolder(QChar letter) {
+  if (letter == QLatin1Char('C') || letter == QLatin1Char('Z'))
+    return QString();
+  QByteArray name("QV_DRIVE_");
+  name += letter.toLatin1();
+  const QString folder = envValue(name.constData());
+  return folder.isEmpty() ? folder : absolutePath(folder);
+}
+
 QString joinPath(const QString &base, const QString &name) {
   return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
 }
@@ -139,9 +157,7 @@
       data = QDir::homePath() + QStringLiteral("/.local/share");
     root = data + QStringLiteral("/qv/drive_c");
   }
-  if (QDir::isRelativePath(root))
-    root = QDir::currentPath() + QLatin1Char('/') + root;
-  root = QDir::cleanPath(root);
+  root = absolutePath(root);
   struct stat st;
   const QByteArray native = encodeFileName(root);
   if (::stat(native.constData(), &st) != 0) {
@@ -213,7 +229,9 @@
     base = driveRoot();
   else if (drive == QLatin1Char('Z'))
     base = QStringLiteral("/");
-  else {
+  else
+    base = mappedFolder(drive);
+  if (base.isEmpty()) {
     if (error)
       *error = QStringLiteral("drive %1: is not mapped (%2)").arg(drive).arg(path);
     return QString();
@@ -239,27 +257,45 @@
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p;
   }
-  const QString abs =
-      QDir::cleanPath(QDir::isRelativePath(linuxPath) ? QDir::currentPath() + QLatin1Char('/') + linuxPath : linuxPath);
-  const QString root = driveRoot();
+  const QString abs = absolutePath(linuxPath);
+  // The drives that stand for a folder, "C:" first; "Z:" takes whatever none of them holds.
+  struct Drive {
+    QChar letter;
+    QString folder;
+  };
+  std::vector<Drive> drives;
+  drives.push_back({QLatin1Char('C'), driveRoot()});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const QString folder = mappedFolder(QLatin1Char(letter));
+    if (!folder.isEmpty())
+      drives.push_back({QLatin1Char(letter), folder});
+  }
   auto under = [](const QString &p, const QString &r) {
     return p == r || (r == QLatin1String("/") ? p.startsWith(r) : p.startsWith(r + QLatin1Char('/')));
   };
-  QString rest;
+  // The drive whose folder holds p, the innermost when several do; null when none does.
+  auto holderOf = [&](const QString &p) {
+    const Drive *best = nullptr;
+    for (const Drive &d : drives)
+      if (!d.folder.isEmpty() && under(p, d.folder) && (!best || d.folder.size() > best->folder.size()))
+        best = &d;
+    return best;
+  };
+  QString rest = abs;
   QString drive = QStringLiteral("Z:");
-  if (under(abs, root)) {
-    drive = QStringLiteral("C:");
-    rest = abs.mid(root.size());
-  } else {
-    // The drive root may be reached through a symbolic link (a temporary folder, a moved home).
-    const QString canonRoot = QFileInfo(root).canonicalFilePath();
+  const Drive *holder = holderOf(abs);
+  if (!holder) {
+    // A drive's folder may be reached through a symbolic link (a temporary folder, a moved home).
+    for (Drive &d : drives)
+      d.folder = QFileInfo(d.folder).canonicalFilePath();
     const QString canonAbs = QFileInfo(abs).canonicalFilePath();
-    if (!canonRoot.isEmpty() && !canonAbs.isEmpty() && under(canonAbs, canonRoot)) {
-      drive = QStringLiteral("C:");
-      rest = canonAbs.mid(canonRoot.size());
-    } else {
-      rest = abs;
-    }
+    holder = holderOf(canonAbs);
+    if (holder)
+      rest = canonAbs;
+  }
+  if (holder) {
+    drive = QString(holder->letter) + QLatin1Char(':');
+    rest = rest.mid(holder->folder.size());
   }
   if (!rest.startsWith(QLatin1Char('/')))
     rest.prepend(QLatin1Char('/'));
